The table of expected no-camera openings writes the sentence "not found any device, press any key to exit" out five times, and the constant that holds it is named as if it belonged to the printf-style programs, although two stream-style programs print it too. Each entry also glues version line and message into one string, and the test body assembles its scenario JSON inside the loop. Please remove the repetition so that the table shows how the programs differ. Expected output, scenarios, test names and checks must stay exactly as they are.

The table pairs each program with one string, `output`, which is the version line followed by the no-camera message. The version line already comes from two shared constants, `printf_version` and `stream_version`, but the message is only half shared. `printf_no_camera` holds the sentence with its line end, and four further entries spell the same sentence out as a literal. A reader has to compare long literals to learn that `frame_callback_pcd` and `app_mode_callback` differ from `frame_poll` only by a missing "\n". If the wording ever changes, five places have to follow.

The name `printf_no_camera` is probably why the literals exist. The entries for `obstacle_avoidance` and `pallet_detection` start with `stream_version`, so using a constant with printf in its name would look wrong there, even though the text is identical character for character. I therefore name the sentence by what it says. `no_device` is the bare sentence, and `no_device_line` is `no_device` plus "\n". The two entries without a line end use the first, and the comment above them stays true. `multi_camera_monitor` has its own wording and is its only user, so its text stays in its entry. Splitting off the tail ", press any key to exit" as well would save little and make that message harder to search for.

I also split `output` into `version_line` and `message`. Every entry is a sum of exactly those two parts, so the concatenation can happen once, in the comparison. Each row then names a program, a version style and a message. I considered going further, with an enum for the style and a flag for the line end. That would need code to turn them back into text, and expected values in a test are easier to trust when they are plain strings.

The remaining awkward spot is the loop, where three raw or quoted JSON pieces are joined around `version` and `count`. I move that expression into a small function, `empty_list_scenario`, which takes the count as text, just as the loop has it. For "-1" it still gives an `api_version` member holding the version string and a `device_list` whose `count` is -1, with the same spacing. I leave the loop over "0" and "-1" alone. Turning the count into a second test parameter would be possible, but it would change the generated test names, and someone may filter on those.

Two entries show that the expectations do not move. For `frame_poll`, the present sum is "call api version: " plus the version, "\n", and the sentence with "\n". Under the new lines, `version_line` and `message` join to the same characters. For `frame_callback_pcd`, the present string ends directly after "exit", and so does `no_device`. The stream entries keep their leading space and have no space after the colon, because `stream_version` is untouched.

Initialisation order deserves a look, since these are namespace-scope `std::string` objects that need dynamic initialisation. Within one translation unit they are initialised in order of definition. `no_device` comes before `no_device_line`, and both come before the table that copies them. `version` is `constexpr`, so the new function can use it at any time. The struct remains an aggregate, so the brace lists still work, now with three members.

No new case is needed, because the existing test is what pins this down. It compares the whole of `result.out` with the expected text, so a lost or extra line end in any row would fail at once. That comparison has to stay an exact equality on the joined string. Checking the two parts separately with a search would let extra output slip through. The only visible difference is in a failure report, where the expected expression reads as the sum of two fields instead of `c.output`.

@@ -12,9 +12,17 @@
 
 constexpr const char* version = "TqCameraApi 9.1-e2e";
 
+// A scenario whose device list is empty and counted as `count`.
+std::string empty_list_scenario(const char* count) {
+    return std::string(R"({ "api_version": ")") + version +
+           R"(", "device_list": { "count": )" + count + " } }";
+}
+
 struct no_camera_case {
     const char* program;
-    std::string output;  // everything the program prints
+    // Together these two are everything the program prints.
+    std::string version_line;
+    std::string message;
 };
 
 void PrintTo(const no_camera_case& c, std::ostream* os) {
@@ -23,20 +31,21 @@
 
 const std::string printf_version = std::string("call api version: ") + version + "\n";
 const std::string stream_version = std::string(" call api version:") + version + "\n";
-const std::string printf_no_camera = "not found any device, press any key to exit\n";
+const std::string no_device = "not found any device, press any key to exit";
+const std::string no_device_line = no_device + "\n";
 
 const no_camera_case no_camera_cases[] = {
-    {"frame_poll", printf_version + printf_no_camera},
-    {"configured_capture", printf_version + printf_no_camera},
+    {"frame_poll", printf_version, no_device_line},
+    {"configured_capture", printf_version, no_device_line},
     // These two end the message without a line end.
-    {"frame_callback_pcd", printf_version + "not found any device, press any key to exit"},
-    {"app_mode_callback", printf_version + "not found any device, press any key to exit"},
-    {"imu_stream", printf_version + printf_no_camera},
-    {"device_log", printf_version + printf_no_camera},
-    {"obstacle_avoidance", stream_version + "not found any device, press any key to exit\n"},
-    {"pallet_detection", stream_version + "not found any device, press any key to exit\n"},
-    {"multi_camera_monitor",
-     stream_version + "DcGetDeviceList success, but found no any device, press any key to exit\n"},
+    {"frame_callback_pcd", printf_version, no_device},
+    {"app_mode_callback", printf_version, no_device},
+    {"imu_stream", printf_version, no_device_line},
+    {"device_log", printf_version, no_device_line},
+    {"obstacle_avoidance", stream_version, no_device_line},
+    {"pallet_detection", stream_version, no_device_line},
+    {"multi_camera_monitor", stream_version,
+     "DcGetDeviceList success, but found no any device, press any key to exit\n"},
 };
 
 class no_camera : public testing::TestWithParam<no_camera_case> {};
@@ -45,12 +54,11 @@
     const no_camera_case& c = GetParam();
     for (const char* count : {"0", "-1"}) {
         SCOPED_TRACE(std::string("count ") + count);
-        const std::string scenario = std::string(R"({ "api_version": ")") + version +
-                                     R"(", "device_list": { "count": )" + count + " } }";
-        const e2e::run_result result = e2e::run_program(c.program, scenario, "k");
+        const e2e::run_result result =
+            e2e::run_program(c.program, empty_list_scenario(count), "k");
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 255);
-        EXPECT_EQ(result.out, c.output);
+        EXPECT_EQ(result.out, c.version_line + c.message);
         EXPECT_EQ(e2e::count_calls(result.calls, "DcOpenDevice"), 0);
         EXPECT_EQ(e2e::count_calls(result.calls, "DcGetDeviceList"), 1);
     }
